The menu's command numbers are bare literals in separate tables, Exit's number sits in a direct AppendMenu call, and the recent files take a run of ten more. Nothing notices when two items get the same number, or when an item gets one that belongs to a recent file. The build passes and the wrong command runs. That File comes first in the bar is guarded only by a comment.

Make each of these three mistakes stop the build. The menus themselves must stay exactly as they are: same items, order, texts, grayed states and commands.

The menu is data, but the data is not all in one place. File's table holds six items, and Exit is appended separately at the end of fill_file_menu with the literal 2002. The recent files get their commands from recent_file_command + i, with the limit 10 written into the loop condition. The titles of the drop-downs and their order exist only as a series of AppendMenu calls in create_ovelo_menu. So no piece of code can look at all the commands together.

That matters because a command number is the only thing that identifies an item once it is chosen. Suppose someone adds a Help item and gives it 2006, which is already "&Print". Today this compiles, the menu looks right, and choosing the new item sends the same command as Print. The window procedure cannot tell the two apart.

The recent files make a second trap of the same kind. With ten entries they use 2100 to 2109. An item numbered 2105 would share its command with the sixth recent file, and the clash would only show for a user whose list is long enough. The range is stated in a comment, but no table entry is compared with it.

The third weak point is File's place in the bar. The comment in create_ovelo_menu says that File has to be appended first because file_menu_position is 0. If somebody reorders the AppendMenu calls, the constant and the bar disagree without any complaint. The status bar code calls fill_file_menu on an existing drop-down when the recent files change, and it probably finds that drop-down through this constant. In that case another menu would be emptied and refilled as File.

All of this is known when the file is compiled, since the tables are constexpr already. I therefore want static_assert rather than a check at start-up. A run-time check would need some way to report a programmer's mistake to a user, and it would only fire when the program is run. A unit test could also find duplicates, but it would have to walk the finished menu, and it would see recent-file commands only for the lists it happens to pass. A failed static_assert names the mistake at the moment it is made.

To check everything, the data has to be complete first. I move Exit and the separator before it into file_items as its last two entries. MenuItem already defines id 0 as a separator and append_items already handles it, so nothing new is needed there. The recent files still have to go in the middle, so two constants split the table: file_items_after_recent is 2, and file_items_before_recent is the size of the table minus that. fill_file_menu appends the first part, then the recent files, then the rest. A separate small table for Exit would work too, but then the checks would have to know about one more table outside the list.

Next, the bar itself becomes a table. A DropDown holds a title, a pointer to the items and their count, and drop_downs lists File, Move, View and Help in that order. The helper drop_down takes the array by reference and deduces its length, as popup does now, so nobody writes a count by hand. create_ovelo_menu loops over the table, creates each pop-up menu and appends it under its title. The entry at file_menu_position goes through fill_file_menu with an empty list and the others go directly to append_items. That leaves popup without a purpose, so it goes, and the comment at the top that mentions it has to change.

With that table in place the checks are short. uses_of_command counts how many items in all drop-downs carry a number. commands_are_unique requires that count to be 1 for every item whose id is not 0; separators have to be skipped, because 0 marks them all and is not a command. recent_commands_are_free requires the count to be 0 for each number from recent_file_command up to max_recent_files entries. The third assertion compares drop_downs[file_menu_position].items with file_items, which replaces the comment about the order with something the compiler enforces.

The limit of ten must be one value for the loop and the check, otherwise raising it in the loop would leave the check looking at the old range. So max_recent_files is used in both. I make it a UINT, because it is added to command numbers, and comparing it with the std::size_t index in the loop is still an unsigned comparison.

Two inputs show the effect. For an empty recent list, the present code appends six items, a separator and Exit, which makes eight entries. The new code appends file_items[0] to file_items[5] and then the last two entries, which are the same eight. For {"a.dvi", "", "b.dvi"}, both give the six items, a separator, "&1 a.dvi" with 2100, "&3 b.dvi" with 2102, a separator and Exit, eleven entries in all. In the faulty case, a Help item with 2006 gives uses_of_command(2006) the value 2, so commands_are_unique is false and the build stops, where today it succeeds.

The flags need a look, since Exit now passes through append_items instead of a direct call. For an item that is not grayed, append_items should combine MF_STRING with 0, so Exit should keep the flags it has today. winmain.cpp passes the result of create_ovelo_menu to SetMenu, and neither that signature nor fill_file_menu's changes, so both callers compile as they are.

The assertions test themselves on every build, so a run-time test is useful mainly for the parts that move. It should pin the four titles in order, the eight entries of File with an empty list, and the eleven entries for the list with a gap, including the separator and 2002 at the end. It should also call fill_file_menu twice on the same menu and find the same entries, and pass eleven names to confirm that the last command used is 2109.

@@ -1,6 +1,6 @@
 /*
  * Turns constant tables of commands into the viewer's menu bar. create_ovelo_menu() builds File
- * through fill_file_menu() and the other drop-downs through popup(); both paths end in
+ * through fill_file_menu() and the other drop-downs straight from their tables; both paths end in
  * append_items(). File alone has changing content, so fill_file_menu() empties it first and can be
  * called again whenever the recent files change.
  */
@@ -20,6 +20,15 @@
     bool grayed;
 };
 
+struct DropDown {
+    const char* title;
+    const MenuItem* items;
+    int count;
+};
+
+// This many commands from recent_file_command on belong to the recent files.
+constexpr UINT max_recent_files = 10;
+
 void append_items(HMENU menu, const MenuItem* items, int count) {
     for (int i = 0; i < count; ++i) {
         if (items[i].id == 0)
@@ -32,12 +41,16 @@
     }
 }
 
-// Exit is not in this table because the recent files go between these items and it.
+// The recent files go before the last two entries, the separator and Exit.
 constexpr MenuItem file_items[] = {
     {2004, "&Open...", false},      {2003, "&Close", false},
     {2006, "&Print", false},        {2007, "Print through &Dvips", true},
     {2005, "Page Se&tup...", true}, {2008, "P&rint Setup...", true},
+    {0, nullptr, false},            {2002, "E&xit", false},
 };
+constexpr int file_items_after_recent = 2;
+constexpr int file_items_before_recent =
+    static_cast<int>(std::size(file_items)) - file_items_after_recent;
 constexpr MenuItem move_items[] = {
     {2015, "&Next Page\tEnter", false},
     {2018, "&Previous Page\tBack", false},
@@ -64,11 +77,44 @@
     {2001, "&About...", false},
 };
 
-template <int N> HMENU popup(const MenuItem (&items)[N]) {
-    HMENU menu = CreatePopupMenu();
-    append_items(menu, items, N);
-    return menu;
+template <int N> constexpr DropDown drop_down(const char* title, const MenuItem (&items)[N]) {
+    return {title, items, N};
 }
+
+// The menu bar from left to right.
+constexpr DropDown drop_downs[] = {
+    drop_down("&File", file_items),
+    drop_down("&Move", move_items),
+    drop_down("&View", view_items),
+    drop_down("&Help", help_items),
+};
+
+constexpr int uses_of_command(UINT id) {
+    int uses = 0;
+    for (const DropDown& menu : drop_downs)
+        for (int i = 0; i < menu.count; ++i)
+            if (menu.items[i].id == id) ++uses;
+    return uses;
+}
+
+// Separators all have id 0, which is not a command.
+constexpr bool commands_are_unique() {
+    for (const DropDown& menu : drop_downs)
+        for (int i = 0; i < menu.count; ++i)
+            if (menu.items[i].id != 0 && uses_of_command(menu.items[i].id) != 1) return false;
+    return true;
+}
+
+constexpr bool recent_commands_are_free() {
+    for (UINT i = 0; i < max_recent_files; ++i)
+        if (uses_of_command(recent_file_command + i) != 0) return false;
+    return true;
+}
+
+static_assert(drop_downs[file_menu_position].items == file_items,
+              "File is not at file_menu_position");
+static_assert(commands_are_unique(), "two menu items have the same command");
+static_assert(recent_commands_are_free(), "a menu item has the command of a recent file");
 
 } // namespace
 
@@ -76,12 +122,12 @@
     // Position 0 is deleted each time because the remaining items move up after every deletion.
     while (GetMenuItemCount(file) > 0)
         DeleteMenu(file, 0, MF_BYPOSITION);
-    append_items(file, file_items, static_cast<int>(std::size(file_items)));
+    append_items(file, file_items, file_items_before_recent);
     bool first = true;
     // Skipped empty entries still use up their index, so number and command keep matching the
     // list: {"a.dvi", "", "b.dvi"} gives "&1 a.dvi" with command 2100 and "&3 b.dvi" with 2102.
     // Ten entries at most use commands 2100 to 2109.
-    for (std::size_t i = 0; i < recent.size() && i < 10; ++i) {
+    for (std::size_t i = 0; i < recent.size() && i < max_recent_files; ++i) {
         if (recent[i].empty()) continue;
         if (first) AppendMenu(file, MF_SEPARATOR, 0, nullptr);
         first = false;
@@ -91,19 +137,19 @@
         text += recent[i];
         AppendMenu(file, MF_STRING, recent_file_command + i, text.c_str());
     }
-    AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(file, MF_STRING, 2002, "E&xit");
+    append_items(file, file_items + file_items_before_recent, file_items_after_recent);
 }
 
 HMENU create_ovelo_menu() {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    fill_file_menu(file, {});
-    // File has to be appended first, since file_menu_position is 0.
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup(move_items)), "&Move");
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup(view_items)), "&View");
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup(help_items)), "&Help");
+    for (int i = 0; i < static_cast<int>(std::size(drop_downs)); ++i) {
+        HMENU menu = CreatePopupMenu();
+        if (i == file_menu_position)
+            fill_file_menu(menu, {});
+        else
+            append_items(menu, drop_downs[i].items, drop_downs[i].count);
+        AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), drop_downs[i].title);
+    }
     return bar;
 }
 
